When the statistics benchmark cannot measure a transport, it prints only "no pictures". The same words cover a simulator that did not start, a session that did not connect, and a session that connected but brought no new picture. The run then ends with "BUDGET BREACHED", although no budget was checked for that transport. Whoever reads the output cannot tell a set-up failure from a real slowdown. The output should give the actual cause for the transport, with the details known at that point, and the closing verdict should separate a breach from a missing measurement. Either must still fail the run.

Today `run()` has three ways to come back without figures. It returns the untouched `Result` when `fx.started` is false, and again when `ReceiverFixture::startSession(receiver)` is false. The third way is a full measuring loop in which `swaps` stays 0, so that `picturesPerSecond` comes out as 0. In `main()` the three look identical, because the only test is `r.picturesPerSecond <= 0` and the only text is "no pictures".

The second half of the problem is the single flag `ok`. It is cleared both by a missing measurement and by `r.fraction` exceeding `BudgetFraction`, and the last line prints "BUDGET BREACHED" whenever it is false. Suppose the simulator cannot start for the websocket run and UDP measures fine. The output then has "statistics over websocket: no pictures", a good line for UDP, and "BUDGET BREACHED". That sends the reader to the cost of `sample()` and `onFrameSwapped()`, while the fault lies in the set-up.

The cause is known only inside `run()`, where the fixture and the receiver are still alive, so I record it there. `Result` gets an `error` string that is empty when the figures hold, and each of the three failures fills it. I could print directly from `run()`, but then `main()` would still need a signal that nothing was measured, and the output for one transport would come from two functions. An enum of causes would not carry the details, which are the useful part here.

Each message takes what is at hand. For the simulator it is `fx.sim->errorString()`, which probably holds the socket's reason for not listening; I have not checked that every failing path of `start()` sets it, so the text reads sensibly without it as well. For the session it is `receiver.status()`, because the receiver reports all of its troubles through that one text, and the bound that was waited, `TestWait::Timeout`, which is the default that `startSession()` uses. For a session without new pictures it is the elapsed time together with the status, since the connection may have dropped during the loop. The status is in Russian and goes through `qPrintable` like the transport name, so a terminal with an unsuitable locale may show it badly.

The check for `swaps == 0` goes before the means are worked out. From there on `swaps` is positive, so the conditional in `swapUs` has no case left to guard and becomes a plain division. The condition matches the old one exactly: `picturesPerSecond` is `swaps` times 1000 over a positive elapsed time, so it is zero only when `swaps` is zero. No run that used to be measured is now rejected, and none that used to be rejected now passes.

In `main()` I split `ok` into `measured` and `withinBudget`. Both can be false in one run, when one transport breaches the budget and the other fails to connect. A breach wins the closing line then, because it is a finding about the code, and the other transport's own line already says that it was not measured. With no breach but a gap, the verdict is "MEASUREMENT INCOMPLETE", which is also accurate when one of the two transports did give figures. The exit code remains 1 in either case and 0 only when both flags hold, so a caller that looks at the exit code gets the same answer as before.

Take a UDP session that never connects after a good websocket run. The present lines give "statistics over udp: no pictures" and "BUDGET BREACHED". The new ones give "statistics over udp: not measured, the session did not connect within 20000 ms, its status is" followed by the quoted status, then "MEASUREMENT INCOMPLETE". For a measured transport nothing moves: a reading of 20 us and a swap note of 0.5 us at 30 pictures/s make 20 + 60 × 0.5 = 50 us, a ratio of 0.0050, and "OK" if the other transport is also within budget.

This is a benchmark with its own `main()`, so I add no test case. What deserves a check by hand is each failing path: a `SimConfig` with an unusable `host` for the first, and a room code that the simulator does not know for the second. Both should exit with 1, name their cause and not mention the budget.

@@ -19,6 +19,7 @@
 
 struct Result
 {
+    QString error; // why nothing was measured; empty when the figures below hold
     double sampleUs = 0; // mean per reading
     double swapUs = 0; // mean per swap note
     double picturesPerSecond = 0;
@@ -33,13 +34,19 @@
     config.fps = 30;
     ReceiverFixture fx(config);
     Result result;
-    if (!fx.started)
+    if (!fx.started) {
+        result.error = QStringLiteral("the simulator did not start: %1").arg(fx.sim->errorString());
         return result;
+    }
     VideoReceiver receiver(fx.settings.get());
     SessionStats stats;
     stats.setVideoReceiver(&receiver);
-    if (!ReceiverFixture::startSession(receiver))
+    if (!ReceiverFixture::startSession(receiver)) {
+        result.error = QStringLiteral("the session did not connect within %1 ms, its status is \"%2\"")
+                           .arg(TestWait::Timeout)
+                           .arg(receiver.status());
         return result;
+    }
     stats.setRunning(true);
 
     // The swap that would show each picture, timed as the window's frameSwapped would run it.
@@ -64,8 +71,14 @@
         sampleNanos += timer.nsecsElapsed();
         ++samples;
     }
+    if (swaps == 0) {
+        result.error = QStringLiteral("no new picture in %1 ms after the session connected, its status is \"%2\"")
+                           .arg(wall.elapsed())
+                           .arg(receiver.status());
+        return result;
+    }
     result.sampleUs = samples ? double(sampleNanos) / double(samples) / 1000.0 : 0;
-    result.swapUs = swaps ? double(swapNanos) / double(swaps) / 1000.0 : 0;
+    result.swapUs = double(swapNanos) / double(swaps) / 1000.0;
     result.picturesPerSecond = double(swaps) * 1000.0 / double(wall.elapsed());
     // One reading a second and a note per picture shown, at no fewer than a 60 Hz
     // display's pictures: the simulator's screen changes less often than a busy one.
@@ -80,20 +93,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    bool ok = true;
+    // Kept apart: a transport that was not measured says nothing about the budget.
+    bool measured = true;
+    bool withinBudget = true;
     for (const QString transport : { QStringLiteral("websocket"), QStringLiteral("udp") }) {
         const Result r = run(transport);
-        if (r.picturesPerSecond <= 0) {
-            std::printf("statistics over %s: no pictures\n", qPrintable(transport));
-            ok = false;
+        if (!r.error.isEmpty()) {
+            std::printf("statistics over %s: not measured, %s\n", qPrintable(transport), qPrintable(r.error));
+            measured = false;
             continue;
         }
         std::printf("statistics over %s: reading %.2f us, swap note %.3f us at %.1f pictures/s; "
                     "at 60 pictures/s main thread %.5f %% of a second, ratio to %.0f %% %.4f\n",
             qPrintable(transport), r.sampleUs, r.swapUs, r.picturesPerSecond, r.fraction * 100, BudgetFraction * 100,
             r.fraction / BudgetFraction);
-        ok = ok && r.fraction <= BudgetFraction;
+        withinBudget = withinBudget && r.fraction <= BudgetFraction;
     }
-    std::printf("%s\n", ok ? "OK" : "BUDGET BREACHED");
-    return ok ? 0 : 1;
+    // A breach comes first: the line of a transport not measured has told its cause already.
+    const char *verdict = "OK";
+    if (!withinBudget)
+        verdict = "BUDGET BREACHED";
+    else if (!measured)
+        verdict = "MEASUREMENT INCOMPLETE";
+    std::printf("%s\n", verdict);
+    return measured && withinBudget ? 0 : 1;
 }
